In the settings backup code, the reasons that have a key for the file name are spelled out twice: once where a reason is turned into its key, and again in a separate list that is used to turn a key back into a reason. If someone adds a reason to the first place and forgets the second, its backups are named correctly but read back as OTHER, without any error. Please keep each reason and its file name key together in one place that serves both directions. File names, the keys returned to callers and the reasons read from existing backups must stay as they are.

The link between a reason and its key is spread over two pieces of code today. `reasonKey` is a switch that returns a literal such as "firmware-update" for `FIRMWARE_UPDATE`. `allReasons` is a hand-written list of the six enumerators, and `parseName` walks through it, calls `reasonKey` on each one and compares the result with the captured key. The two agree at the moment, so no backup is misread now.

The weakness lies in how they can drift apart. Suppose a reason `RESTORE` with the key "restore" were added to the enum and to the switch but not to `allReasons`. `reasonKey` would return "restore", yet `parseName` would find no match for it and leave `b.reason` at `OTHER`. Nothing would fail visibly, because an unknown key is accepted on purpose. The comment above `allReasons` warns about this very case, which suggests that the structure should rule it out instead.

I will put the pairs into one table, `REASON_KEYS`, whose entries hold a reason and its key. `reasonKey` searches it by reason and `parseName` searches it by key. A reason that is missing from the table then gets the key "other" in the first direction, so the name and the parsed reason at least agree with each other. A reason that is in the table works both ways without a second entry to remember.

`OTHER` stays out of the table deliberately. Both directions already treat it as the fallback: `parseName` sets `b.reason` to `OTHER` before its loop, and `reasonKey` ends by returning "other". An entry for it would state that key a second time and change no result. The comment on the table should say this, so that the absence does not look like an oversight.

Two examples show that the results hold. For the captured key "import", the present loop calls `reasonKey` for each listed reason, matches at `IMPORT` and stores it; the new loop matches the entry whose key is "import" and stores the same reason. For "other", the present loop matches the listed `OTHER`, whereas the new loop matches nothing and keeps the `OTHER` set beforehand. In the opposite direction, `reasonKey(FACTORY_RESET)` gives "factory-reset" and `reasonKey(OTHER)` gives "other", both before and after. The command line output uses these keys as well, so their spelling has to be carried over exactly.

I considered keeping the switch and only deriving the list from the enum. The enum is a plain one with no count or end marker, so that would need either a change to the header or a loop that relies on `OTHER` being the last enumerator. The switch does have one advantage that I give up: it has no default branch, so a compiler can warn when an enumerator is not handled. With a table, a forgotten reason is written as "other" without such a warning. I accept that, because the warning never covered `allReasons`, which is where an omission separates writing from parsing.

The text shown to the user should not move into the same table. `reasonText` serves a different purpose: its result is translated, while the key is part of a file name and must never be. Keeping the table to keys also avoids having to mark translatable strings outside the `tr` calls. The table can hold `QString` values built with `QStringLiteral`, so `reasonKey` still returns a `QString` by value and its callers need no change. The file's introductory comment says that `reasonKey` serves both writing and parsing; since `parseName` will read the table directly, that sentence has to name `REASON_KEYS` instead.

A test should pin down the round trip: write a backup for each of the six reasons, list them, and check that every one comes back with the reason it was written with. It should also check the exact key strings, because a round trip alone would still pass if a key were misspelled in the table, while backups already on disk would then read back as `OTHER`. A file with a well-formed but unknown key should still be listed with the reason `OTHER`.

@@ -3,7 +3,7 @@
  * number below the per-user data folder. write claims a new name with QFile::NewOnly and then
  * fills it through SettingsFile::write. list parses the names back into time and reason and sorts
  * them newest first, prune deletes by that order, and read passes the file to SettingsFile::read.
- * reasonKey serves both writing and parsing, so a changed key makes older files read back as
+ * REASON_KEYS serves both writing and parsing, so a changed key makes older files read back as
  * OTHER.
  */
 #include "device/SettingsBackup.h"
@@ -26,15 +26,21 @@
 // A serial number becomes a folder name: only what is safe in a path on every system.
 const QRegularExpression UNSAFE(QStringLiteral("[^A-Za-z0-9_-]"));
 
-// parseName compares the key of each reason listed here, so a reason left out of this list would
-// be read back as OTHER.
-QList<SettingsBackup::Reason> allReasons()
+struct ReasonKey
 {
-    return {
-        SettingsBackup::FIRMWARE_UPDATE, SettingsBackup::FACTORY_RESET, SettingsBackup::IMPORT,
-        SettingsBackup::APPLY,           SettingsBackup::MANUAL,        SettingsBackup::OTHER
-    };
-}
+    SettingsBackup::Reason reason;
+    QString key;
+};
+
+// The keys in file names, for reasonKey and parseName alike. OTHER is not listed: it is what both
+// fall back to, so a reason left out of this table would be written and read back as OTHER.
+const ReasonKey REASON_KEYS[] = {
+    { SettingsBackup::FIRMWARE_UPDATE, QStringLiteral("firmware-update") },
+    { SettingsBackup::FACTORY_RESET, QStringLiteral("factory-reset") },
+    { SettingsBackup::IMPORT, QStringLiteral("import") },
+    { SettingsBackup::APPLY, QStringLiteral("apply") },
+    { SettingsBackup::MANUAL, QStringLiteral("manual") },
+};
 
 bool parseName(const QString& name, SettingsBackup& b)
 {
@@ -51,9 +57,9 @@
         return false;
     // A well-formed key that no reason has still gives a backup, with the reason OTHER.
     b.reason = SettingsBackup::OTHER;
-    for (const SettingsBackup::Reason r : allReasons()) {
-        if (SettingsBackup::reasonKey(r) == m.captured(2))
-            b.reason = r;
+    for (const ReasonKey& entry : REASON_KEYS) {
+        if (entry.key == m.captured(2))
+            b.reason = entry.reason;
     }
     return true;
 }
@@ -61,19 +67,9 @@
 
 QString SettingsBackup::reasonKey(Reason reason)
 {
-    switch (reason) {
-    case FIRMWARE_UPDATE:
-        return QStringLiteral("firmware-update");
-    case FACTORY_RESET:
-        return QStringLiteral("factory-reset");
-    case IMPORT:
-        return QStringLiteral("import");
-    case APPLY:
-        return QStringLiteral("apply");
-    case MANUAL:
-        return QStringLiteral("manual");
-    case OTHER:
-        break;
+    for (const ReasonKey& entry : REASON_KEYS) {
+        if (entry.reason == reason)
+            return entry.key;
     }
     return QStringLiteral("other");
 }
